When a file cannot be opened, the report page tests read it as one fixed text, whatever its path. A report that was not written and an expected file that is missing therefore compare as equal, and the check passes. A missing or empty small.ini is also not reported as such, a temporary folder that could not be made goes unnoticed, and so does a test file that was only partly written. Such problems should fail the test and name the file or the reason, so that a pass means real files were compared.

ReadFile answers a failed open with the constant text "(unreadable)". That works when the other side of a comparison is a literal such as "earlier", because the constant cannot equal it. It does not work when both sides come from ReadFile, and the comment above Fixtures says that the tests compare whole files with the expected reports. If neither file can be opened, both sides are the same constant and EXPECT_EQ is satisfied with nothing compared.

Take a report at /tmp/x/band.html that the program failed to write, and an expected small-band.html that is absent from the fixtures folder. Today both reads give "(unreadable)", so the comparison passes. With the path in the text, the first read gives "(unreadable: /tmp/x/band.html)" and the second gives the same words around the path of small-band.html. The two strings differ, the comparison fails, and its message names both files.

Putting the path into the returned text is better than making ReadFile record a failure itself. ReadFile is also used on files the program is expected to produce, and there the comparison is already the check. A second failure for the same missing file would add noise, and throwing would give up the present behaviour that an unreadable file does not stop the test. Changing the text keeps every caller as it is and still removes the false match.

A read can also fail after the open has succeeded, in which case readAll returns whatever arrived before the error. I treat that like a failed open by looking at the error state of the QFile after the read. An empty file that opens normally must stay distinct from an unreadable one, so it still gives the empty string.

The path does not help where both sides name the same file. The database test copies small.ini into cdplayer.ini through ReadFile, so with small.ini missing the copy would hold the unreadable text itself, and a later comparison with small.ini would probably match it. The default argument of TReportPage has a related problem: the text would be used as a catalogue, giving a page without the expected artists, on which checks such as "nothing was opened" can still hold. Both places therefore need a read of small.ini that records a failure when the file is unreadable or empty. It uses ADD_FAILURE and still returns the bytes, so it works inside a default argument, where an ASSERT macro could not be used because the function returns a value.

TTempDir never asks whether its QTemporaryDir was created. When it was not, Qt gives an empty path, so Path() / "band.html" becomes the relative path band.html and the test's files land in the current directory. Here recording a failure and going on would be wrong, because the test would then write there. A constructor that throws std::runtime_error with the reason from Folder.errorString() stops the test before it touches anything, and GoogleTest by default reports an exception from a test body as a failure. The declarations of TTempDir need no change, since the constructor takes no arguments.

The Write helper has a smaller gap of the same sort. It only checks that write does not return a negative number, but QFile buffers small writes, so seven bytes of "earlier" are accepted into the buffer even on a full disk, and the error appears only when the buffer is written out. Comparing the returned count with the size and then calling flush brings that error into the same condition. The failure message also gains the text of errorString. A write of zero bytes returns 0, which equals its size, so empty files remain allowed.

Kind has to follow the new text. It puts the first 16 characters of unrecognised bytes after "unknown: ", which would cut the path off after a few letters, and its comment promises "unknown: (unreadable)", which would no longer be true. I let it return an unreadable text whole. The kinds it is compared with are short words such as "html" and "csv", so the result still matches none of them, and the message now says which file was missing. Recognised and other unrecognised contents give the same result as before.

The behaviour of these helpers deserves a check of its own, because nothing else would notice if the constant came back. The test reads two names that do not exist in a fresh folder and expects different texts, expects the exact text for one of them, and expects Kind to hand it on unchanged. It then writes an empty report.html and expects the empty string. It needs no page and no dialog.

None of this concerns the program, only what the tests accept as evidence. With the fixtures in place and a usable temporary folder, each helper returns the same bytes and paths as it does now, so the existing checks should keep their results. std::runtime_error needs no further include, because TRegistry.h, which the test support header includes, already brings in stdexcept.

@@ -37,12 +37,20 @@
 
 namespace fs = std::filesystem;
 
+// How the text begins that ReadFile gives for a file it cannot read; the path follows.
+const std::string Unreadable = "(unreadable: ";
+
 // The bytes come back as stored, with no line-end translation, so "\r\n" can be compared exactly.
-// A file that cannot be opened gives the text "(unreadable)" instead of stopping the test, and a
-// comparison with expected bytes then shows that word.
+// A file that cannot be read gives a text with its path instead of stopping the test. The path
+// makes the texts of two missing files differ, so a report that was not written does not pass for
+// an expected file that is missing too, and the failed comparison names both.
 std::string ReadFile(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::string bytes = opened ? file.readAll().toStdString() : std::string();
+    // readAll gives what came before an error, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError) return Unreadable + path.string() + ")";
+    return bytes;
 }
 
 // A fresh folder, removed with what it holds when the test ends.
@@ -50,15 +58,22 @@
     // QTemporaryDir deletes the folder in its destructor. The tests declare their TTempDir before
     // the TReportPage, so the page is gone before its folder is.
     QTemporaryDir Folder;
+    // A folder that could not be made has an empty path, and the test's files would go to the
+    // current directory. The exception ends the test before it writes any.
+    TTempDir() {
+        if (!Folder.isValid())
+            throw std::runtime_error("no temporary folder: " + Folder.errorString().toStdString());
+    }
     fs::path Path() const { return Folder.path().toStdString(); }
     // An existing file is emptied first, which lets a test put "earlier" over a report already
     // written. A failure is recorded but does not end the test, and the path is returned either
     // way.
     fs::path Write(const std::string& name, const std::string& bytes) const {
         QFile file(QString::fromStdString((Path() / name).string()));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
-            ADD_FAILURE() << "cannot write " << name;
+        const auto size = static_cast<qint64>(bytes.size());
+        // QFile keeps small writes in a buffer, so a full disk shows only when that is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+            ADD_FAILURE() << "cannot write " << name << ": " << file.errorString().toStdString();
         return Path() / name;
     }
 };
@@ -66,6 +81,16 @@
 // The catalogue small.ini and the reports expected from it. The tests compare whole files with
 // these, byte for byte.
 const fs::path Fixtures = fs::path(TUNEFOLIO_FIXTURES) / "report";
+
+// The bytes of small.ini. Some checks hold for a page without artists too, so a catalogue that is
+// missing or empty is recorded as a failure of its own.
+std::string SmallCatalogue() {
+    const fs::path path = Fixtures / "small.ini";
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) ADD_FAILURE() << path.string() << " is empty";
+    if (bytes.rfind(Unreadable, 0) == 0) ADD_FAILURE() << "no catalogue to test with: " << bytes;
+    return bytes;
+}
 
 // What a test checks of a message box, copied while the recorder has the box at hand, so that it
 // can be examined after the click has returned.
@@ -82,7 +107,7 @@
   public:
     // The argument is the text of a catalogue, not a path. The viewer is built from it before the
     // other constructor runs, so it exists before any member here does.
-    explicit TReportPage(std::string catalogue = ReadFile(Fixtures / "small.ini"))
+    explicit TReportPage(std::string catalogue = SmallCatalogue())
         : TReportPage(StartOver(std::move(catalogue))) {}
     // Main refers to the form inside the viewer, so Viewer must be declared before Main: members
     // are initialised in the order of their declaration, not of this list.
@@ -496,7 +521,7 @@
     TTempDir dir;
     // This catalogue is read from a real file, unlike those the other tests pass as text, so that
     // the program has a database path to compare the chosen name with.
-    const fs::path db = dir.Write("cdplayer.ini", ReadFile(Fixtures / "small.ini"));
+    const fs::path db = dir.Write("cdplayer.ini", SmallCatalogue());
     const fs::path link = dir.Path() / "report.html";
     // Another name for the database: a symbolic link, or a hard link where
     // there are none (Wine).
@@ -614,13 +639,25 @@
 
 // Judges a file by its first bytes, not its name, so a CSV saved as b.html would be found out.
 // rfind with position 0 tests for a prefix. "PK\x03\x04" starts a ZIP archive, which an .xlsx file
-// is. A missing file gives "unknown: (unreadable)".
+// is. The text of a file that cannot be read is given back whole, so that its path is shown.
 std::string Kind(const std::string& bytes) {
     if (bytes.rfind("<HTML>", 0) == 0) return "html";
     if (bytes.rfind("artist,title,", 0) == 0) return "csv";
     if (bytes.rfind("[\n{", 0) == 0) return "json";
     if (bytes.rfind("PK\x03\x04", 0) == 0) return "xlsx";
+    if (bytes.rfind(Unreadable, 0) == 0) return bytes;
     return "unknown: " + bytes.substr(0, 16);
+}
+
+// The comparisons of this file rest on this: two files that are both missing are not the same.
+TEST(ReportPage, AMissingFileDoesNotPassForAnother) {
+    TTempDir dir;
+    const fs::path report = dir.Path() / "report.html", expected = dir.Path() / "expected.html";
+    EXPECT_NE(ReadFile(report), ReadFile(expected));
+    EXPECT_EQ(ReadFile(report), "(unreadable: " + report.string() + ")");
+    EXPECT_EQ(Kind(ReadFile(report)), ReadFile(report));
+    // An empty file can be read: it has no bytes, and that is what comes back.
+    EXPECT_EQ(ReadFile(dir.Write("report.html", "")), "");
 }
 
 // The dot in "Mr. Big" is the point: what follows the last dot of "Mr. Big Report" is not a file
